The tests in this file that decide whether a tool writes, whether the turn asks it to, and how many of its nouns the turn names are hard to check against the rules they implement. They steer nested loops with flags, and the coverage count marks name words already found by putting a tilde in front of their text. A required parameter whose own word starts with a tilde is therefore counted even when the turn never says it. Please rework these tests so that each rule can be read on its own and such a parameter counts only when spoken. All other answers must stay as they are.

The weakness I start from is in WriteCoverage. It keeps two different kinds of word in one OrdinalSet called nouns: plain nouns that still have to be looked for in the turn, and words of the tool's name that step 2 has already found there. The only thing that tells them apart is a tilde in front of the text. The final loop tests noun.front() and, on a tilde, adds one to coverage without looking at the turn.

That mark is not safe, because step 3 inserts the content segments of every required parameter into the same set. WordForms::Segments separates only at "-", "." and "_" and at ASCII capitals, and every other character joins the current segment. A tilde in a parameter name therefore survives into nouns and is mistaken for the mark.

Take a tool whose only required parameter is ~ref, and a turn of the two tokens pay and invoice. Step 3 inserts "~ref", the last loop sees the leading tilde, and that parameter adds 1 to the coverage although the turn says nothing like it. With the found words kept apart, "~ref" is an ordinary noun. Its forms are compared with the spoken forms, none of them matches, and it adds 0.

The simplest repair would be another mark, such as a control character or a longer prefix. That only makes the collision rarer and keeps the two meanings in one container. The words found in step 2 need nothing but counting, so I prefer to give them a set of their own and start coverage at its size. The nouns set then has one meaning, and the final loop becomes a single ShareForm call per noun.

The set matters for the found words as well, because a name can repeat a word. If the matched run is item item, today's code inserts "~item" twice and the set keeps it once, so the run counts 1. Adding the length of the run instead would count 2 and change the answer. SpokenTail therefore returns an OrdinalSet, and its size gives the same count of distinct words.

Keeping the sets separate also preserves a deliberate overlap. A word may count once as a plain noun and once as part of the run, because "~line" and "line" are distinct entries today. Two sets whose counts are added give the same sum. Merging them without marks would lose that, and callers that compare tools by coverage would probably start to choose differently.

The run search itself is the next thing to simplify. It tries lengths from tail_count down to 2, and for each length every start in the turn, with found and run controlling three loops. Every run has to end at the tail's last word, so the question can be turned round: for each position in the turn, how many tail words match when walking backwards from there? The greatest of those lengths is the longest run.

The two searches agree because a run of n words ending at a given position exists exactly when the backward walk from that position reaches at least n. The first length that the present loop accepts is the largest n for which any such run exists, and that is the maximum of the walk lengths. The present loop never tries a length below 2, so the new code returns an empty set when the maximum is below 2.

As an example, take the tail order, line, item and the turn show line item. The present code tries three words at start 0 and fails at show against order. It then tries two words, fails at start 0 and succeeds at start 1, so it inserts "~line" and "~item". The backward walk from the last token matches item, then line, and stops at show against order with a length of 2. SpokenTail returns line and item, and both versions count 2 for the run.

The bounds of the walk need care because the indices are unsigned. The condition length <= end keeps end - length from wrapping at the start of the turn, and length < tail.size() keeps the tail index in range. An empty tail stops the walk at once with a length of 0, and an empty turn never enters the outer loop. The search also makes one pass over the turn instead of one pass for each length, although I want it mainly because it is easier to follow.

Writes and Changes have the same readability problem on a smaller scale. Both walk all the senses and call NamesTerm, and they differ in whether Reads has to be set or clear. Writes also carries a reads flag through its loop condition. One helper that takes the wanted value of the flag covers both: Writes returns true at the first verb that names no reading sense, and Changes at the first verb that names a non-reading one. I keep them as separate functions, because a verb that names no sense at all makes Writes true but does not count for Changes.

In AskedToWrite the first test is a block with a lambda, a said flag and two breaks. As a function that returns at the first match it needs none of them. The order of the conditions stays: a word that is itself a Does term counts at once, and a word that reads as past is refused any match through its forms. With only delete in Does, the token deleted ends in ed and is not a Does term, so neither version accepts it. With saidWrite set, the spine is still not consulted.

The helpers can be local to this file, since Senses, Reads, IrregularBase and Word are public on Reader. The signatures of the member functions do not change, so the callers, which use Changes and AskedToWrite together when a parameter is missing, need no adjustment. SpokenTail takes the FormsMemo that WriteCoverage already holds, so the run search and the final count share the forms of each word. The only new include is the standard algorithm header, for std::max.

The existing expectations already pin down useful cases: a coverage of 4 for get invoice lines, and the same 4 when invoice lines is said twice. I would add a required parameter that starts with a tilde and is not spoken, which has to add nothing, and a name that repeats a word inside the run, which has to count it once. A turn that speaks only the last two words of a three-word tail would guard the walk, and so would one where a shorter run comes before the full one. For Writes and Changes, a verb that belongs to no sense is the case most worth keeping.

@@ -1,6 +1,7 @@
 // Whether a tool writes, whether the turn asks it to, how many of its
 // identifying nouns the turn names, and the value tests that rest on a
 // tool's parameters.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,55 @@
 using reading::In;
 using reading::NamesTerm;
 using reading::ShareForm;
+
+namespace {
+
+// Whether the verb names some sense whose Reads flag equals `reads`.
+bool VerbNamesSense(const Selector::Reader& reader, const std::string& verb, bool reads) {
+  for (std::size_t g = 0; g < reader.Senses.size(); ++g) {
+    if (reader.Reads[g] == reads && NamesTerm(reader, verb, reader.Senses[g])) return true;
+  }
+  return false;
+}
+
+// Whether some clause's spine speaks the tool's action. A word of more than one UTF-16 unit ending
+// in ed, or one with an irregular base, reads as past; it counts only when it is itself a Does term.
+bool SpineSpeaksAction(const Selector::Reader& reader, const ToolTerms& tool,
+                       const std::vector<Selector::Clause>& clauses) {
+  for (const auto& clause : clauses) {
+    for (const auto& token : WordForms::Spine(clause.Tokens)) {
+      const std::string_view word = Selector::Reader::Word(token);
+      if (In(tool.Does, word)) return true;
+      const bool past = (Utf16Length(word) > 1 && EndsWith(word, "ed")) || !reader.IrregularBase(word).empty();
+      if (!past && NamesTerm(reader, word, tool.Does)) return true;
+    }
+  }
+  return false;
+}
+
+// The words of the longest run of the tail that the turn speaks in a row, each once. A run always
+// ends at the tail's last word and has two words or more; with no such run the set is empty.
+// Example: for a tail of order, line, item the runs are order line item and line item.
+OrdinalSet SpokenTail(reading::FormsMemo& memo, const std::vector<std::string>& tail,
+                      const std::vector<std::string>& turn) {
+  std::size_t longest = 0;
+  for (std::size_t end = 0; end < turn.size(); ++end) {
+    // Walked backwards from `end`: the first mismatch bounds every run that ends there.
+    std::size_t length = 0;
+    while (length < tail.size() && length <= end &&
+           ShareForm(memo.Of(Selector::Reader::Word(turn[end - length])),
+                     memo.Of(tail[tail.size() - 1 - length]))) {
+      ++length;
+    }
+    longest = std::max(longest, length);
+  }
+  OrdinalSet words;
+  if (longest < 2) return words;
+  for (std::size_t i = tail.size() - longest; i < tail.size(); ++i) words.insert(tail[i]);
+  return words;
+}
+
+}  // namespace
 
 // True at the first declared verb in a sense group that Reads marks as not reading. A verb in no
 // group adds nothing, so a tool with no declared verbs is not a writer here, unlike in Writes.
@@ -35,11 +85,7 @@
   const std::vector<std::string> declared = DeclaredVerbs(tool);
   if (declared.empty()) return true;
   for (const auto& verb : declared) {
-    bool reads = false;
-    for (std::size_t g = 0; g < Senses.size() && !reads; ++g) {
-      reads = Reads[g] && NamesTerm(*this, verb, Senses[g]);
-    }
-    if (!reads) return true;
+    if (!VerbNamesSense(*this, verb, true)) return true;
   }
   return false;
 }
@@ -48,9 +94,7 @@
 // Reads marks as not reading does.
 bool Selector::Reader::Changes(const ToolTerms& tool) const {
   for (const auto& verb : DeclaredVerbs(tool)) {
-    for (std::size_t g = 0; g < Senses.size(); ++g) {
-      if (!Reads[g] && NamesTerm(*this, verb, Senses[g])) return true;
-    }
+    if (VerbNamesSense(*this, verb, false)) return true;
   }
   return false;
 }
@@ -72,25 +116,7 @@
 // either gives false.
 bool Selector::Reader::AskedToWrite(const ToolTerms& tool, const std::vector<Selector::Clause>& clauses,
                                     const std::vector<std::string>& turn, bool saidWrite) const {
-  if (!saidWrite) {
-    auto past = [&](std::string_view word) {
-      // A word of more than one UTF-16 unit ending in ed, or one with an irregular base, reads as
-      // past. Such a word counts only when it is itself a Does term.
-      return (Utf16Length(word) > 1 && EndsWith(word, "ed")) || !IrregularBase(word).empty();
-    };
-    bool said = false;
-    for (const auto& clause : clauses) {
-      for (const auto& token : WordForms::Spine(clause.Tokens)) {
-        const std::string_view word = Word(token);
-        if (In(tool.Does, word) || (!past(word) && NamesTerm(*this, word, tool.Does))) {
-          said = true;
-          break;
-        }
-      }
-      if (said) break;
-    }
-    if (!said) return false;
-  }
+  if (!saidWrite && !SpineSpeaksAction(*this, tool, clauses)) return false;
   for (const auto& token : turn) {
     if (token == "it" || token == "them" || NamesTerm(*this, Word(token), tool.To)) return true;
   }
@@ -99,6 +125,8 @@
 
 int Selector::Reader::WriteCoverage(const ToolTerms& tool, const std::vector<std::string>& turn) const {
   reading::FormsMemo memo(*this);
+  // The nouns step 4 looks for in the turn. The tail words step 2 finds there are kept apart, so a
+  // word may count once as a noun and once as part of the run.
   OrdinalSet nouns;
   // 1. The head the name names, unless spoken only as a destination.
   const std::string head = WordForms::Singular(NamedHead(tool));
@@ -120,49 +148,21 @@
   for (std::size_t i = 1; i < segments.size(); ++i) {
     if (!IsClosedClass(segments[i])) tail.push_back(WordForms::Singular(segments[i]));
   }
-  const int tail_count = static_cast<int>(tail.size());
-  bool found = false;
-  // Runs are tried longest first, from the whole tail down to two words, and always end at the
-  // tail's last word. Example: a tail of order, line, item tries order line item, then line item;
-  // single words never count.
-  for (int n = tail_count; n >= 2 && !found; --n) {
-    for (int start = 0; start + n <= static_cast<int>(turn.size()) && !found; ++start) {
-      bool run = true;
-      for (int k = 0; k < n && run; ++k) {
-        run = ShareForm(memo.Of(Word(turn[static_cast<std::size_t>(start + k)])),
-                        memo.Of(tail[static_cast<std::size_t>(tail_count - n + k)]));
-      }
-      if (run) {
-        found = true;
-        // The tilde marks words already matched in the turn, so step 4 counts them without looking
-        // again. They stay distinct from plain nouns in the set.
-        for (int k = 0; k < n; ++k) nouns.insert("~" + tail[static_cast<std::size_t>(tail_count - n + k)]);
-      }
-    }
-  }
+  const OrdinalSet spoken_tail = SpokenTail(memo, tail, turn);
   // 3. Every content segment of every required parameter.
   for (const auto& need : tool.Needs) {
     for (const auto& segment : WordForms::Segments(need)) {
       if (!IsClosedClass(segment)) nouns.insert(WordForms::Singular(segment));
     }
   }
-  // 4. Count the marked ones and those the turn speaks.
+  // 4. Count the tail words found in step 2 and the nouns the turn speaks.
   OrdinalSet spoken;
   for (const auto& token : turn) {
     for (const auto& form : memo.Of(Word(token))) spoken.insert(std::string(form));
   }
-  int coverage = 0;
+  int coverage = static_cast<int>(spoken_tail.size());
   for (const auto& noun : nouns) {
-    if (!noun.empty() && noun.front() == '~') {
-      ++coverage;
-      continue;
-    }
-    for (const auto& form : memo.Of(noun)) {
-      if (spoken.contains(std::string_view(form))) {
-        ++coverage;
-        break;
-      }
-    }
+    if (ShareForm(memo.Of(noun), spoken)) ++coverage;
   }
   return coverage;
 }
